The navigation bar gives the window title the same 180 pixels whether or not the "ok" button is shown, and clips a longer title at the edge. It can stop in the middle of a letter, with no sign that text is missing, even when the space for the button stands empty. A title too wide for the bar should end in "..." after its last whole character that fits. When the window in front has no "ok" button, the title should use that free space too. Titles that fit today should look as they do now, and so should the button.

DrawNavBar draws the title into a fixed rectangle that starts at x = 26 and is PLAT_SCREEN_WIDTH - 60 wide. On the 240-pixel screen that is 180 pixels, so the title may reach x = 206. The same rectangle is passed as the clip, and the flags ask only for a single line, vertical centring and no prefix handling. Whatever lies beyond x = 206 is therefore lost wherever that column happens to fall, quite possibly inside a letter. Nothing tells the user that the title goes on.

The width of 180 is chosen for the "ok" button. The button's centre is at PLAT_SCREEN_WIDTH - 16, which is 224, and its radius is 10, so it begins at x = 214 and the title keeps 8 pixels away from it. The button is only drawn when the active window has PLAT_WS_DONE_BUTTON, however, while the rectangle is the same in both cases. A window without the button loses title text next to an empty stretch of bar.

I want two things: a right edge for the title that depends on the button, and a shortening step for titles that still do not fit. The first needs the button test before the title is drawn, so I compute okButton as soon as the active window is known and use it both for the rectangle and for drawing the button. With the button the right edge is kOkCentreX - kOkRadius - 8, which is still 206. Without it the edge is PLAT_SCREEN_WIDTH - 6, which is 234, so the room grows from 180 to 208 pixels.

The button's position and the title's limit now depend on the same numbers, so I name them at the top with the other constants and let the button drawing use them as well. Its pixels do not move. With kOkRadius at 10 the disc test is still d <= 100, the gold ring still starts at 81, and the label's rectangle is still 21 by 21 around the same centre. Leaving bare tens in the loops would let the button and the title's gap drift apart later.

Shortening needs the text's width in the title's own font. PlatUiTextWidth is close at hand, but it takes only a bold switch and measures the dialogs' text, which has a 13-pixel cell, while the title uses PlatSystemFont(15, true). Its answer would be too small. PLAT_DT_CALCRECT is the better fit, because it measures one line and sets the rectangle's width, and PlatDrawTextOnSurface already takes the same flags for the title. I keep PLAT_DT_NOPREFIX in the measuring call so that an '&' counts as the ordinary character it is drawn as.

The header documents PLAT_DT_CALCRECT for PlatDrawText, and PlatDrawTextOnSurface is the routine the contexts share, so it probably honours the flag itself; that still has to be checked. I start the measurement from an empty rectangle, which is also the clip. If the flag were ignored, the width would stay 0, nothing would be painted, and the title would be clipped as it is today.

FitTitle first returns when the whole title is no wider than the room, so a title of exactly 180 pixels beside the button stays whole. Otherwise it measures the dots once and lengthens the kept part from the start while that part plus the dots still fits. Growing from the start takes about as many measurements as there are characters on show, whereas shrinking a 127-character title from its end would measure mostly text that is thrown away. The screen is composed again after every change, so the cheaper direction is worth having.

Three details matter in the cut. A surrogate pair advances by two units, so it is never split into a lone half. Spaces before the cut are dropped, so the dots follow the last word directly. The dots go in through PlatStrCopy16 with the capacity that remains after the kept part, so a title that fills the 128-unit buffer cannot be overrun. I use three full stops and not the single ellipsis character, because any font the bar uses surely has a full stop.

Take a title that measures 195 pixels in this font. Today its last 15 pixels are clipped, with or without the button. With the new code it is shown whole when there is no button, since 195 is below 208, and beside the button it is cut to fit 180 and ends in dots. A title of 250 pixels loses 70 of them silently today. If the dots measure 12, a window without the button keeps whole characters up to 196 pixels and then shows the dots.

A test should compose the screen with a short title and find the bar unchanged. It should then use a long title with PLAT_WS_DONE_BUTTON and check that columns 206 to 213 hold only the bar's gradient. The same title without the style should put gold pixels to the right of x = 206 but none from x = 234 on. A long title containing '&' and one with a surrogate pair at the cut are worth adding, because the measuring flags and the two-unit step decide those cases.

@@ -16,6 +16,15 @@
 static const PlatColor kMenuStrip = PLAT_UI_BAR_BOTTOM;
 static const PlatColor kFrame = PLAT_UI_GOLD_DEEP;
 static const PlatColor kShadow = 0x06041A;
+
+// The "ok" button at the navigation bar's right end, and the title's room: from kTitleLeft to
+// kTitleRight, or only to kTitleRightByOk while the button is shown.
+static const int kOkCentreX = PLAT_SCREEN_WIDTH - 16, kOkRadius = 10;
+static const int kTitleLeft = 26;
+static const int kTitleRight = PLAT_SCREEN_WIDTH - 6;
+static const int kTitleRightByOk = kOkCentreX - kOkRadius - 8;
+// What a title too long for its room ends with.
+static const char16_t kTitleDots[] = u"...";
 
 void PlatMarkScreenChanged(void) {
     s_changed = true;
@@ -74,8 +83,33 @@
     return s;
 }
 
-// The navigation bar: the emblem, the title of the window in front, and "ok" for
-// windows that are closed from the bar.
+// The width in pixels of text (length -1: up to the terminator) as the title is drawn.
+static int TitleWidth(PlatSurface s, PlatFont font, const char16_t* text, int length) {
+    PlatRect r{0, 0, 0, 0};
+    PlatDrawTextOnSurface(s, font, PLAT_UI_GOLD, text, length, &r,
+                          PLAT_DT_SINGLELINE | PLAT_DT_NOPREFIX | PLAT_DT_CALCRECT, &r);
+    return r.w;
+}
+
+// Cuts a title wider than room pixels after the last whole character that leaves space for
+// the dots, and ends it with them. A title that fits is left alone.
+static void FitTitle(PlatSurface s, PlatFont font, char16_t* title, size_t cap, int room) {
+    if (TitleWidth(s, font, title, -1) <= room) return;
+    int dots = TitleWidth(s, font, kTitleDots, -1);
+    size_t keep = 0;
+    while (title[keep]) {
+        // A surrogate pair is kept or dropped as one.
+        bool pair = (title[keep] & 0xFC00) == 0xD800 && (title[keep + 1] & 0xFC00) == 0xDC00;
+        size_t next = keep + (pair ? 2 : 1);
+        if (TitleWidth(s, font, title, int(next)) + dots > room) break;
+        keep = next;
+    }
+    while (keep > 0 && title[keep - 1] == u' ') --keep;
+    PlatStrCopy16(title + keep, cap - keep, kTitleDots);
+}
+
+// The navigation bar: the emblem, the title of the window in front (cut short with dots when
+// it is too long), and "ok" for windows that are closed from the bar.
 static void DrawNavBar(void) {
     for (int y = 0; y < PLAT_NAV_BAR_HEIGHT; ++y) {
         int t = y * 256 / (PLAT_NAV_BAR_HEIGHT - 1);
@@ -93,6 +127,7 @@
     }
 
     PlatWindow active = PlatGetActiveWindow();
+    bool okButton = active && (PlatGetWindowStyle(active) & PLAT_WS_DONE_BUTTON);
     // A window without a title of its own (a box, a full-screen dialog) shows the title of the
     // window it belongs to.
     char16_t title[128] = {0};
@@ -101,19 +136,22 @@
     if (!title[0]) PlatGetWindowText(PlatApplicationWindow(), title, 128);
     PlatSurfaceRec screen = ScreenSurface();
     PlatFont bold = PlatSystemFont(15, true);
-    PlatRect r{26, 0, PLAT_SCREEN_WIDTH - 60, PLAT_NAV_BAR_HEIGHT};
+    int titleRight = okButton ? kTitleRightByOk : kTitleRight;
+    PlatRect r{kTitleLeft, 0, titleRight - kTitleLeft, PLAT_NAV_BAR_HEIGHT};
+    FitTitle(&screen, bold, title, 128, r.w);
     PlatDrawTextOnSurface(&screen, bold, PLAT_UI_GOLD, title, -1, &r,
                           PLAT_DT_SINGLELINE | PLAT_DT_VCENTER | PLAT_DT_NOPREFIX, &r);
-    if (active && (PlatGetWindowStyle(active) & PLAT_WS_DONE_BUTTON)) {
-        // A round "ok" button at the right end.
-        int cx = PLAT_SCREEN_WIDTH - 16, cy = PLAT_NAV_BAR_HEIGHT / 2;
-        for (int y = -10; y <= 10; ++y)
-            for (int x = -10; x <= 10; ++x) {
+    if (okButton) {
+        // A round "ok" button at the right end, with a gold ring one pixel wide.
+        const int outer = kOkRadius * kOkRadius, inner = (kOkRadius - 1) * (kOkRadius - 1);
+        int cx = kOkCentreX, cy = PLAT_NAV_BAR_HEIGHT / 2;
+        for (int y = -kOkRadius; y <= kOkRadius; ++y)
+            for (int x = -kOkRadius; x <= kOkRadius; ++x) {
                 int d = x * x + y * y;
-                if (d <= 100)
-                    FillScreen(cx + x, cy + y, 1, 1, d >= 81 ? PLAT_UI_GOLD : PLAT_UI_HIGHLIGHT);
+                if (d <= outer)
+                    FillScreen(cx + x, cy + y, 1, 1, d >= inner ? PLAT_UI_GOLD : PLAT_UI_HIGHLIGHT);
             }
-        PlatRect ok{cx - 10, cy - 10, 21, 21};
+        PlatRect ok{cx - kOkRadius, cy - kOkRadius, 2 * kOkRadius + 1, 2 * kOkRadius + 1};
         PlatDrawTextOnSurface(&screen, PlatSystemFont(13, true), PLAT_UI_TEXT, u"ok", 2, &ok,
                               PLAT_DT_SINGLELINE | PLAT_DT_CENTER | PLAT_DT_VCENTER, &ok);
     }
